A report can hold three loaded formats, but the sums tests load every template into format slot 1. Nothing therefore checks that the automatic sums follow the active format when a report switches between formats. Extend the tests to cover two loaded formats. Detail values should add into the innermost sum level of the active format, a group should roll up only when the active format defines its level, and a sum read by name should use the detail slot that carries the name in the active format. Existing tests must keep their checks.

The fixture's Load always passes the literal 1 as the slot argument of LoadFormatText, so a test that calls Load ends up with one format in slot 1. ReportModel has three format slots, and a successful load makes its slot the active one. The sums are defined against the active format, which means that a whole dimension of their behaviour has no coverage through this fixture.

The gap matters because ReportSums keeps a single set of cells per level, while the levels and field names come from whichever format is active. A mistake such as reading the levels of slot 1 unconditionally would pass with a fixture that only loads slot 1. The tests need two formats that differ in exactly the thing being looked up: the sum levels for adding and rolling up, and the order of the names for reading by name.

I give Load a second parameter, slot, with a default of 1. Calls that pass only a template then behave as they do now, and the new tests name slot 2 where they need it. A separate helper for a second format would repeat the message routine and the assertion. Calling LoadFormatText directly in the new tests would lose the collected message text that explains a failed load.

The template without sum levels already stands as a literal in WithoutSumLevelsDetailsAddIntoTheReportEndAndNothingRollsUp. I move it into a constant, kNoSumLevels, beside kTwoGroups, because two new tests need the same text. The characters of the template stay the same, so that test still loads what it loads now and its expectation of 5.0 at rlEnd is untouched.

Take Load(kTwoGroups) followed by a load of the template without sum levels, then SetActiveFormat(1) and Detail("1", "3"). With the present fixture both loads go to slot 1, so the second template takes the place of the first, and the value 3 goes to rlEnd because slot 1 no longer has a group level. With slot 2 given to the second load, slot 1 still holds kTwoGroups and the value 3 goes to rlSum01. In the new test a Detail("1", "2") made while slot 2 is active comes first, so rlEnd holds 2.0 before the switch and must still hold 2.0 after it.

For rolling up, I add 4 in the second detail field under kTwoGroups, switch to the format without sum levels and call RollUp for rlSum01. That format does not define the level, so the call must do nothing. I check that rlEnd is 0.0 there, then switch back and check that rlSum01 still holds 4.0. I read rlSum01 only after switching back, so that the check rests on the cell having survived and not on how a level missing from the active format is read. A second RollUp then moves 4.0 into rlSum02 and leaves 0.0 in rlSum01.

For reading by name, one template has QTY before AMOUNT in the detail line and the other has them reversed. After Detail("2", "10") under the first, the cells of rlSum01 hold 2 for slot 1 and 10 for slot 2. SumByName for "amount" gives 10.0 while slot 1 is active and 2.0 once slot 2 is active, because a cell belongs to a slot number and not to a name. The second result looks odd as a report figure, but it pins down exactly which name table is consulted. In the literals, AMOUNT has to start a new string piece after \xBF, since its A would otherwise be read as another hexadecimal digit.

Each new test loads both formats before it adds any detail values. The two that start their details in the first format call SetActiveFormat(1) explicitly, because the last load leaves slot 2 active. No engine behaviour changes; the expectations follow from the documented contract of the sums and the model, and I still have to run the suite to confirm them.

@@ -15,14 +15,15 @@
 
 class SumsTest : public ::testing::Test {
   protected:
-    void Load(const std::string& text) {
+    // Loads text into a format slot (1..3), which becomes the active one.
+    void Load(const std::string& text, int slot = 1) {
         std::string name = "*";
         LoadSettings settings;
         settings.message = [this](std::string_view msg, TMsgDlgType, TMsgDlgButtons) {
             messages_ += std::string(msg);
             return 0;
         };
-        ASSERT_TRUE(model_.LoadFormatText("sums.txt", text, name, 1, settings)) << messages_;
+        ASSERT_TRUE(model_.LoadFormatText("sums.txt", text, name, slot, settings)) << messages_;
     }
     // Sets the detail fields 1 and 2 and adds them as a built detail line would.
     void Detail(const std::string& a, const std::string& b) {
@@ -40,6 +41,7 @@
 
 constexpr const char* kTwoGroups =
     "^^S\r\n@3\r\n????? ?????\r\n@4\r\nS1 ?????\r\n@5\r\nS2 ?????\r\n@15\r\nEND ?????\r\n";
+constexpr const char* kNoSumLevels = "^^S\r\n@3\r\n????? ?????\r\n@15\r\nEND ?????\r\n";
 
 TEST(DetailNumbers, ReadWithPointDecimalsWhateverTheLocale) {
     std::setlocale(LC_ALL, "");  // the user's locale must not change the reading
@@ -95,7 +97,7 @@
 }
 
 TEST_F(SumsTest, WithoutSumLevelsDetailsAddIntoTheReportEndAndNothingRollsUp) {
-    Load("^^S\r\n@3\r\n????? ?????\r\n@15\r\nEND ?????\r\n");
+    Load(kNoSumLevels);
     Detail("1", "2");
     Detail("1", "3");
     sums_.RollUp(rlSum01, model_);  // not defined: nothing happens
@@ -137,5 +139,46 @@
     EXPECT_EQ(NextSumLevel(levels, rlSum03), rlFooter);
 }
 
+TEST_F(SumsTest, DetailsAddIntoTheInnermostLevelOfTheActiveFormat) {
+    Load(kTwoGroups);
+    Load(kNoSumLevels, 2);
+    Detail("1", "2");
+    EXPECT_DOUBLE_EQ(Sum(rlEnd, 2), 2.0);
+    EXPECT_DOUBLE_EQ(Sum(rlSum01, 2), 0.0);
+    model_.SetActiveFormat(1);
+    Detail("1", "3");
+    EXPECT_DOUBLE_EQ(Sum(rlSum01, 2), 3.0);
+    EXPECT_DOUBLE_EQ(Sum(rlEnd, 2), 2.0);
+}
+
+TEST_F(SumsTest, RollUpFollowsTheLevelsOfTheActiveFormat) {
+    Load(kTwoGroups);
+    Load(kNoSumLevels, 2);
+    model_.SetActiveFormat(1);
+    Detail("1", "4");
+    model_.SetActiveFormat(2);
+    sums_.RollUp(rlSum01, model_);  // not defined in format 2: nothing happens
+    EXPECT_DOUBLE_EQ(Sum(rlEnd, 2), 0.0);
+    model_.SetActiveFormat(1);
+    EXPECT_DOUBLE_EQ(Sum(rlSum01, 2), 4.0);
+    sums_.RollUp(rlSum01, model_);
+    EXPECT_DOUBLE_EQ(Sum(rlSum01, 2), 0.0);
+    EXPECT_DOUBLE_EQ(Sum(rlSum02, 2), 4.0);
+}
+
+TEST_F(SumsTest, SumByNameLooksTheNameUpInTheActiveFormat) {
+    // The two formats carry the same names in opposite detail slots.
+    Load("^^S\r\n@3\r\n<\xC2\xBFQTY>????? <\xC2\xBF"
+         "AMOUNT>?????\r\n@4\r\nS1\r\n@15\r\nEND\r\n");
+    Load("^^S\r\n@3\r\n<\xC2\xBF"
+         "AMOUNT>????? <\xC2\xBFQTY>?????\r\n@4\r\nS1\r\n@15\r\nEND\r\n", 2);
+    model_.SetActiveFormat(1);
+    Detail("2", "10");
+    EXPECT_DOUBLE_EQ(sums_.SumByName(rlSum01, "amount", model_), 10.0);
+    model_.SetActiveFormat(2);
+    EXPECT_DOUBLE_EQ(sums_.SumByName(rlSum01, "amount", model_), 2.0);
+    EXPECT_DOUBLE_EQ(sums_.SumByName(rlSum01, "qty", model_), 10.0);
+}
+
 }  // namespace
 }  // namespace quillon
